Make a sale in the sell row safe against what its sold callback does. Today a callback that refreshes the row during "sell all" destroys the list being walked. After a single sale it can leave an already sold product on offer, so it can be paid for twice. A callback that changes the number of slots can destroy the slot whose click is still running. The callback should be free to do both. Each product the click sells is paid for and reported once, the row afterwards shows what is really stored, and replaced slots live until the next update.

The weak point is the moment at which a slot calls `owner_->sold_`. Both `sell_one` and `sell_all` call out to foreign code halfway through a sale, when the money is paid but the product is neither marked removed nor dropped by the game. Whatever the callback does to the row in that moment happens underneath the slot. The present comment in `sell_all` admits this by forbidding a refresh, but nothing enforces the rule.

A refresh from the callback is a natural thing to want. `refresh_slots` is public, and the adventure screens already wrap it in a function object so that other parts can call it after the products change. A sold callback that changes the stored products and then calls that function breaks the rule without any visible sign, so I prefer to make the call safe rather than repeat the warning more loudly.

`sell_all` is the plainest failure. It walks `products_` by reference with a range-for loop, and `refresh_slots` calls `clear()` on every slot, which empties that same list. Take a slot with three products at a unit price of 10 and a callback that refreshes. The first product pays 10 and the callback runs, then the list nodes are freed. The following `product->mark_removed()` goes through a dangling reference, and the loop advances from a node that no longer exists. That is undefined behaviour, not just a wrong total.

`sell_one` is subtler, because it holds its own `shared_ptr` to the sold product and often survives a refresh by luck. The product is still stored when the callback runs, so a refresh puts the same list back into the slot and `pop_front` removes the right entry. This only works while the slot receives the same name again, and a callback that stores a new kind of product can shift the names along the row.

Suppose the first slot shows b1 and b2 at 10 each, and the callback stores a1 and a2 of a name that sorts earlier and then refreshes. The first slot now holds a1 and a2, and the second holds b1 and b2. Under the present lines `pop_front` drops a1 from the display although nobody bought it. The first slot is not empty, so it only updates its count to 1. The second slot still offers b1, which is already paid for and marked, and a click there pays another 10 for it.

The third case is the slot count. `slots_count` is a live property whose change leads to `create_slots`, which detaches the old slots and clears `slots_`. Once `on_calculate` has emptied `kept_slots_`, that vector holds the only lasting references. If the callback changes the count, the clicked slot is destroyed while its own member function and its button's click handler are still on the stack.

One tempting alternative is to mark the product and let the game drop it before calling the callback, so that a refresh from the callback reads a correct inventory. I decide against it because the order is observable: today the callback is told about a product that is neither marked nor dropped yet, and a callback that inspects the inventory may probably depend on that. It would not help with the destroyed slot either. The order of paying, telling, marking and dropping therefore stays as it is.

For `sell_all` the answer is to walk a copy of the list. The copy costs one `shared_ptr` per product and keeps all of them alive, whatever happens to `products_`. A refresh in the middle can fill the slot again with products that are still stored, so the `clear()` after the loop remains necessary, as do dropping the marked items and the final `refresh_slots`. With three products at 10 and a refreshing callback, the sale then pays 30, makes three calls and ends with a row read from the inventory after the drop.

For `sell_one` I take copies of the slot's list and of the row's slots before paying, and compare both after the callback. If either differs, the row has changed underneath the sale and has to be read again once the game has dropped the product. If both are equal, either nothing happened or a refresh gave this slot exactly the same products, and updating the count is enough. I could refresh the whole row after every sale instead, but that would reread every slot for a plain click that only needs a new number.

Removing the sold product also has to stop assuming that it is at the front. `products_.remove(sold)` compares the pointers, does nothing when the product is absent, and is safe on an empty list, where `pop_front` is undefined. In the example with a1 and a2 it leaves both alone. The refresh after the drop then shows a1 and a2 in the first slot and only b2 in the second, and 10 has been paid once.

Slot lifetime needs more than a local reference inside the sale, because the click handler belongs to a button that the slot owns, and that handler returns after `sell_one` does. The row already has a place for this in `kept_slots_`, which is emptied in `on_calculate`. So `create_slots` hands the old slots to `kept_slots_` before it lets go of them, and they live until the next update.

`refresh_slots` has to cooperate, since it currently assigns `slots_` to `kept_slots_`. After a change of the count followed by a refresh, that assignment would throw away the very slots that were just saved. It must add to the kept slots instead. A plain append would pile up duplicates when the row is refreshed many times between two updates, so the shared helper `keep_slots` adds only the slots that are not kept already. The rows are short, so a linear `std::find` is fine.

The copy of the row's slots in `sell_one` also makes the comparison sound: the old slots stay alive, so no new slot can reuse the address of an old one and look equal. When the count has changed, the clicked slot is detached, and updating its count would help nobody. The comparison sends that case to `owner_->refresh_slots()`, which fills the new slots. Outside a sale, a live change of the count still leaves the new slots empty until the next refresh, as the comment above `create_slots` says.

Tests should pin down each case with a callback that acts on the row. One sells all of several products while refreshing on every call, and checks the money, the number of calls and the empty result. Another sells one product while the callback stores two products of an earlier name and refreshes, then checks that the sold product is in no slot. A third calls `create_slots` from the callback and checks that the sale finishes and the new slots are filled. An ordinary sale without a callback should still only lower the count.

@@ -3,11 +3,13 @@
  * once. A refresh empties the slots, reads the product section of the inventory and hands each
  * name's products to the next slot. A click pays the money, tells the callback, marks the product
  * removed and has the game drop it, after which the slot updates its count or asks the row to
- * refresh. Slots reach the game and the callback through their owner, so the row must outlive its
- * slots' clicks.
+ * refresh. The callback may itself refresh the row or change the number of its slots: a sale works
+ * on its own copy of what was on offer, and replaced slots live until the next update. Slots reach
+ * the game and the callback through their owner, so the row must outlive its slots' clicks.
  */
 #include "game/controls/sell_products_control.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -41,6 +43,17 @@
     button->set_label(popup_skin().text(label_path));
     button->hide();
     return button;
+}
+
+using SlotList = std::vector<std::shared_ptr<SellProductsControl::Slot>>;
+
+// Adds the slots to the kept ones. A slot that is kept already is not added again, so that many
+// refreshes between two updates do not make the list grow.
+void keep_slots(SlotList& kept, const SlotList& slots) {
+    for (const auto& slot : slots) {
+        if (std::find(kept.begin(), kept.end(), slot) == kept.end())
+            kept.push_back(slot);
+    }
 }
 
 }  // namespace
@@ -121,19 +134,27 @@
         return;
     tandry::play_sound("data/sounds/sell_one", false);
     Game& game = owner_->game();
-    // This copy keeps the product alive after pop_front takes it off the list.
-    const std::shared_ptr<Product> sold = products_.front();
+    // What the slot and the row hold before the callback runs. The callback may refresh the row or
+    // make its slots afresh, and comparing with these copies tells afterwards whether it did. They
+    // also keep the old slots alive, so that a new slot cannot be taken for an old one.
+    const std::list<std::shared_ptr<Product>> offered = products_;
+    const SlotList row = owner_->slots_;
+    const std::shared_ptr<Product> sold = offered.front();
     game.add_money(unit_price(*sold));
     if (owner_->sold_)
         owner_->sold_(sold);
     sold->mark_removed();
-    products_.pop_front();
+    // The product was still stored during the callback, so a refresh made there may have put it
+    // into any slot of the row.
+    const bool row_changed = products_ != offered || owner_->slots_ != row;
+    // The sold product need not be at the front any more, nor in this slot at all.
+    products_.remove(sold);
     // The product is marked and off the list before the game clears out removed items, and that
     // comes before a refresh, which reads the inventory again.
     game.remove_taken_items();
-    // When the last one is sold the whole row is read again, this slot included; otherwise only
-    // the count changes.
-    if (products_.empty())
+    // When the last one is sold or the callback changed the row, the whole row is read again, this
+    // slot included if it is still part of it; otherwise only the count changes.
+    if (row_changed || products_.empty())
         owner_->refresh_slots();
     else
         update_count();
@@ -145,14 +166,17 @@
         return;
     tandry::play_sound("data/sounds/sell_all", false);
     Game& game = owner_->game();
-    // The callback runs while the list is being walked, so it must not refresh the row: that would
-    // clear this very list.
-    for (const std::shared_ptr<Product>& product : products_) {
+    // The callback may refresh the row, which replaces the slot's own list, so a copy is walked. It
+    // also keeps the products alive until all of them are sold.
+    const std::list<std::shared_ptr<Product>> offered = products_;
+    for (const std::shared_ptr<Product>& product : offered) {
         game.add_money(unit_price(*product));
         if (owner_->sold_)
             owner_->sold_(product);
         product->mark_removed();
     }
+    // A refresh made by the callback may have filled the slot again with products that were still
+    // stored at that moment.
     clear();
     game.remove_taken_items();
     invalidate();
@@ -218,9 +242,11 @@
 SellProductsControl::~SellProductsControl() = default;
 
 // Old slots are detached before the list lets go of them, since the row's children are added as
-// bare pointers. After a live change of the count the new slots stay empty until the next
-// refresh_slots.
+// bare pointers. They stay alive until the next on_calculate, because the callback of a slot's own
+// click may change the count. After a live change of the count the new slots stay empty until the
+// next refresh_slots.
 void SellProductsControl::create_slots(int count) {
+    keep_slots(kept_slots_, slots_);
     for (const auto& slot : slots_)
         slot->detach();
     slots_.clear();
@@ -231,9 +257,10 @@
 }
 
 void SellProductsControl::refresh_slots() {
-    // Holding second references keeps a slot alive even if create_slots replaces the row before
-    // the next on_calculate.
-    kept_slots_ = slots_;
+    // Second references keep these slots alive until the next on_calculate. They are added to the
+    // kept ones and do not replace them: create_slots may have put slots there whose click is still
+    // running.
+    keep_slots(kept_slots_, slots_);
     for (const auto& slot : slots_)
         slot->clear();
     // The empty product serves only to ask the game for the matching inventory.
